A device with `VirtualClock` set always starts at tick 0, with the host's current date as its wall clock. A scenario that depends on the date therefore behaves differently from one day to the next, and one that needs a high tick must first advance the clock all the way there. Let two more device settings choose the start: `VirtualClockTick`, in milliseconds, and `VirtualClockDate`, in UTC, as `YYYY-MM-DD` or `YYYY-MM-DDThh:mm:ss`. A date that is malformed, does not exist or lies before 1970 should be reported on standard error and the host's date used. Devices without these settings must start as they do today.

When a device starts afresh, `reset()` fills in the header and then the clock. It sets `realAdjustMs` to the negated host monotonic time, so the real clock starts at tick 0. If the setting `VirtualClock` is not 0, it also stores 0 in `virtualMs`, stores `HostRealtimeMs()` in `wallAdjustMs`, and turns `isVirtual` on.

The virtual clock exists so that time moves only when somebody advances it, which makes a run repeatable. The tick is repeatable today because it starts at a constant. The wall clock is not, because its start is read from the host at that moment. Two runs of the same scenario on different days see different dates, weekdays and month ends, and nothing in the device's settings can prevent that.

The constant start tick has a smaller cost of its own. `ClockState` keeps the tick in 64 bits, but a program that stores it in a 32-bit field sees it wrap after 4294967295. To exercise that today, a scenario has to advance the clock by almost 50 days, ending every wait on the way. Starting just below the boundary is far more direct, and the same setting serves any other case that needs a device which has been up for a while.

I want both values to be device settings, next to `VirtualClock`. They belong to the same decision, are needed at the same moment, and apply to whichever process happens to be the first to attach. A process could instead set the clock after attaching, but anything that reads the clock before that call would see the host's date. The start has to be right before `h.magic` is written, and `reset()` already reads `VirtualClock` at that point.

The two settings have to be combined with care. In virtual mode the wall clock is the tick plus `wallAdjustMs`, as `wallMs()` in clock.cpp computes it. Storing the date itself in `wallAdjustMs` is right only while the start tick is 0. With another start tick, the device would begin that many milliseconds after the requested date. So the value to store is the wanted wall time minus the tick, and the same rule covers a device that sets only the tick and keeps the host's date.

Take `VirtualClock=1`, `VirtualClockTick=4294967000` and `VirtualClockDate=2024-02-29`. Today the last two are ignored: `virtualMs` becomes 0 and `wallAdjustMs` becomes the host's time. With the change, the date is 1709164800000 ms since 1970, `virtualMs` becomes 4294967000 and `wallAdjustMs` becomes 1704869833000. Their sum is the requested midnight, and the tick passes the 32-bit boundary after 296 ms of advance.

The tick can go through `GetDeviceSettingDword` with a default of 0, exactly as `VirtualClock` does. That limits it to 32 bits, which is enough to start on either side of interesting values and needs no parser. The date could be a raw count of milliseconds, but nobody writes or reviews such a number comfortably in a settings file. A fixed ISO form is readable, and taking it as UTC keeps the host's time zone out of a run that is meant to be repeatable.

For parsing, I compare the text with a fixed shape, character by character, so signs, blanks, short fields and trailing text are refused before any number is built. `timegm` then converts the fields. It silently normalises impossible values, so I keep a copy of the requested fields and compare it with the normalised ones. For example, `2023-02-30` comes back as 2 March, the day differs, and the text is refused. The same comparison catches month 00, hour 24 and second 60 without a table of month lengths. A negative result is refused too, which excludes dates before 1970 and also a failed conversion.

A refused date should not stop the device from starting. The clock can still start on the host's date as it does now, and failing to attach over a typing error would take every kernel facility away from the process. Silence would be worse, though, because the run would look reproducible and not be. So one line on standard error quotes the value and says that the host's date is used. An absent or empty setting is not an error and prints nothing.

This makes the clock start long enough to deserve its own helper, so `reset()` hands it the `ClockState` and goes on to the fence and the magic number. The order of work stays the same: the real adjustment is stored in every case, and the virtual fields only when `VirtualClock` asks for them. With neither new setting present, the tick is 0 and the adjustment is the host's time minus 0, so existing devices get the values they get today.

The settings count only when a device starts afresh. A process that joins a live device takes the clock it finds, and editing the settings does not move a clock that is already running. That is how `VirtualClock` already works, but it is easier to trip over with a date, so the comment in `attach()` where a device is found to have no live process should say it. The settings also do nothing for a device that starts on the real clock, even if that device is switched to virtual time later.

Tests should use a new device root for each case, because the values are read only at a fresh start. One should set both values and check the first tick and wall time, then advance and check that both move together. Others should cover a date without a time, a leap day, `2023-02-30`, and a tick without a date. A device with only `VirtualClock` set should still start at tick 0, close to the host's date.

@@ -1,5 +1,7 @@
 // The device's kernel region: attaching (and starting a device afresh), the anchor
 // thread, the table lock, and the exit records. The design is described in object_table.h.
+// The device settings VirtualClock, VirtualClockTick and VirtualClockDate choose the clock
+// that a device starts with (startClock).
 #include "object_table.h"
 
 #include <fcntl.h>
@@ -13,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,39 @@
 // The region file carries the layout version in its name, so that processes built with
 // different layouts never map each other's regions.
 std::string regionFileName() { return "kernel-v" + std::to_string(kLayoutVersion) + ".shm"; }
+
+// A date of the settings, "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss" in UTC, as milliseconds
+// since 1970. Nothing when the text has another form, names a day or a time that does not
+// exist, or lies before 1970.
+std::optional<int64_t> parseUtcMs(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0: any digit
+  constexpr size_t kDateOnly = 10;
+  if (text.size() != kDateOnly && text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  // A field past the end of a date without a time is 0.
+  const auto field = [text](size_t at, size_t len) {
+    int v = 0;
+    for (size_t i = at; i < at + len && i < text.size(); ++i) v = v * 10 + (text[i] - '0');
+    return v;
+  };
+  std::tm t{};
+  t.tm_year = field(0, 4) - 1900;
+  t.tm_mon = field(5, 2) - 1;
+  t.tm_mday = field(8, 2);
+  t.tm_hour = field(11, 2);
+  t.tm_min = field(14, 2);
+  t.tm_sec = field(17, 2);
+  // timegm turns 30 February into a day of March: what it changed did not exist.
+  const std::tm asked = t;
+  const time_t secs = ::timegm(&t);
+  if (secs < 0 || t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday ||
+      t.tm_hour != asked.tm_hour || t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  return static_cast<int64_t>(secs) * 1000;
+}
 
 // Attached regions, by device root. Never unmapped: threads hold robust mutexes inside them
 // until they end, and the C library walks those mutexes' list.
@@ -97,6 +136,25 @@
 
 void onProcessExit(int status, void*) {
   RecordExitCode(::getpid(), g_ownStartTime, static_cast<uint32_t>(status));
+}
+
+// Sets the clock of a device that starts afresh. The real clock starts at tick 0. A device
+// made to run on the virtual clock (VirtualClock) starts on it, at tick VirtualClockTick
+// (0 when not set) and at the wall time VirtualClockDate (the host's when not set).
+void startClock(ClockState& clock) {
+  clock.realAdjustMs.store(-static_cast<int64_t>(HostMonotonicMs()));
+  if (plat::GetDeviceSettingDword("VirtualClock", 0) == 0) return;
+  const int64_t tick = plat::GetDeviceSettingDword("VirtualClockTick", 0);
+  int64_t wall = HostRealtimeMs();
+  const std::string date = plat::GetDeviceSetting("VirtualClockDate", {});
+  if (const std::optional<int64_t> ms = parseUtcMs(date))
+    wall = *ms;
+  else if (!date.empty())
+    std::fprintf(stderr, "kernel: VirtualClockDate \"%s\" is not a valid date, using the host's\n", date.c_str());
+  clock.virtualMs.store(static_cast<uint64_t>(tick));
+  // The wall clock is the tick plus the adjustment.
+  clock.wallAdjustMs.store(wall - tick);
+  clock.isVirtual.store(1);
 }
 
 // Empties a backing file of the device's objects, and so every other link to it, when it is
@@ -265,7 +323,8 @@
       s_ = static_cast<Shared*>(m);
       fresh = s_->h.magic != kRegionMagic || s_->h.version != kLayoutVersion;
       if (!fresh) {
-        // A device whose processes have all ended starts afresh.
+        // A device whose processes have all ended starts afresh; only then do the settings
+        // of its clock's start count.
         bool anyAlive = false;
         for (uint32_t p = 0; p < s_->h.procHigh && p < kMaxProcs && !anyAlive; ++p) {
           ProcSlot& ps = s_->procs[p];
@@ -316,13 +375,7 @@
   h.objHigh = h.threadHigh = h.refHigh = h.procHigh = 0;
   h.objFree = h.threadFree = h.refFree = h.procFree = kNone;
   for (uint32_t& b : h.hash) b = kNone;
-  h.clock.realAdjustMs.store(-static_cast<int64_t>(HostMonotonicMs()));
-  // A device made to run on the virtual clock starts on it, at tick 0.
-  if (plat::GetDeviceSettingDword("VirtualClock", 0) != 0) {
-    h.clock.virtualMs.store(0);
-    h.clock.wallAdjustMs.store(HostRealtimeMs());
-    h.clock.isVirtual.store(1);
-  }
+  startClock(h.clock);
   std::atomic_thread_fence(std::memory_order_release);
   h.magic = kRegionMagic;
 }
